The drawing size tests leave two things open. Every drawing they build has a single reference to the outermost block in model space, so a count that missed repeated references would still pass. The limits are also never tested where they begin to apply, and the sheet limit is not tested at all.

Please add cases for a block referenced several times from model space, for a drawing that holds exactly as many entities as allowed and one that holds one more, and for the sheet limit, which matters only when rendering by sheets. A user whose drawing just fits must not be refused.

`nest` builds a chain of blocks and then puts one reference to B1 and one line into model space. Each row of the counting table is built that way, so the expected total is always what B1 opens up to, plus one. The table varies the depth and the fan of the blocks, but never how often model space itself refers to the chain. An implementation that counted each block named in model space once, however often it is referenced, would satisfy all three rows.

That case is worth closing because a block placed many times is the ordinary way a drawing grows. I give `nest` a fourth parameter, `references`, with a default of 1, and model space gets that many references to B1. The default keeps any call with three arguments building exactly the drawing it builds today. The references differ only in their x coordinate, which has no bearing on a count.

The new table row has depth 2, fan 10 and three references. B1 holds ten references to B2, and B2 holds ten lines, so one reference to B1 opens up to 100 lines. Three of them and the separate line give 301 entities. With the present helper the same depth and fan can only give 101. The deepest nesting is 1, because B2 is met inside B1, and this agrees with the row of depth 1, which expects 0. The largest block is still B1, so the tuple comparison needs no change.

The second gap is the limit itself. `checkDrawingToRender` is declared to throw `DrawingTooLarge` when a drawing shows more entities than the limit, or has more sheets when it is rendered by sheets. The test that goes through the `render` command is about a drawing beyond the limit, probably far beyond it, so it cannot distinguish "more than" from "at least". A comparison that is wrong by one would refuse a drawing that just fits, and the tests would not notice.

I call `checkDrawingToRender` directly for this and do not go through the command line. The function takes a `DrawingLimits`, so a drawing of 301 entities is enough to stand on either side of a limit, and there is no file to write or picture to paint. Going through `--max-entities` would also test how the option is parsed, which is a separate matter and would make a failure harder to read. It would not help with the sheet limit either, since the drawing would first have to be saved and read back with its sheets.

The new test builds the 301 entity drawing and lays three A4 sheets on it. With an entity limit of 301 nothing is thrown, and with a limit of 300 the refusal carries `Limit::Entities`. Rendered by sheets, a sheet limit of 3 lets the drawing through, and a limit of 2 refuses it with `Limit::Sheets`. The first row also sets the sheet limit to 2 but does not render by sheets, so it pins down that the number of sheets is ignored in that mode.

In each row at most one limit is passed. This matters because the order in which the function checks entities and sheets is not something its declaration promises, and a row that passed both would fix that order by accident. The sheets share one name, which is harmless because `DrawingSheets::add` appends a number to a name that is already used.

The outcome of each row is a `std::optional` of the limit that was passed, empty when the drawing is accepted. I prefer this to separate `EXPECT_THROW` and `EXPECT_NO_THROW` checks, because those would not show which limit caused the refusal, and a sheet refusal reported as an entity refusal would go unnoticed. It needs the `<optional>` header. When there is a refusal, the test also checks that the text names the file passed in, as the declaration says. I leave the rest of the wording alone, so that this test does not break over a change of phrasing.

No limit in the test relies on the default values of `DrawingLimits`, so these cases remain valid if the defaults are changed. The expected counts follow from the arithmetic of the helper, and the comment on `nest` has to mention the number of references and the extra line, since one reference is no longer the only possibility. The index in `SCOPED_TRACE` identifies the failing row of the limits table, where no single column would do so.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <tuple>
 
 #include "cli/render_command.h"
@@ -16,8 +17,8 @@
 namespace {
 
 // Blocks B1..B<depth>: each holds `fan` references to the next, the last `fan` lines; model
-// space holds one reference to B1.
-void nest(Drawing& drawing, int depth, int fan) {
+// space holds `references` references to B1, and one line.
+void nest(Drawing& drawing, int depth, int fan, int references = 1) {
     for (int level = 1; level <= depth; ++level)
         drawing.blocks().add("B" + std::to_string(level), {0, 0, 0});
     // Filled from the top, each reference names a block still empty: its check for a loop
@@ -31,27 +32,58 @@
                 block.insertBlock({k + 0.0, 0, 0}, "B" + std::to_string(level + 1), 1, 1, 1, 0);
         }
     }
-    drawing.modelSpace().insertBlock({0, 0, 0}, "B1", 1, 1, 1, 0);
+    for (int k = 0; k < references; ++k)
+        drawing.modelSpace().insertBlock({k + 0.0, 0, 0}, "B1", 1, 1, 1, 0);
     drawing.modelSpace().addLine({0, 0, 0}, {5, 5, 0});
 }
 
 TEST(DrawingSize, CountsBlocksOpenedUpAsTheWalkOpensThem) {
     const struct {
-        int depth, fan;
+        int depth, fan, references;
         double entities;
         int deepest;
     } cases[] = {
-        {1, 3, 3 + 1, 0},
-        {8, 10, 1e8 + 1, 7},
-        {3000, 1, 1, 63},  // the walk shows nothing of blocks nested deeper than 64
+        {1, 3, 1, 3 + 1, 0},
+        {2, 10, 3, 3 * 100 + 1, 1},  // each reference in model space opens the block again
+        {8, 10, 1, 1e8 + 1, 7},
+        {3000, 1, 1, 1, 63},  // the walk shows nothing of blocks nested deeper than 64
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.depth);
         Drawing drawing;
-        nest(drawing, c.depth, c.fan);
+        nest(drawing, c.depth, c.fan, c.references);
         const DrawingSize size = drawingSize(drawing);
         EXPECT_EQ(std::tuple(size.entities, size.deepestNesting, size.largestBlock),
                   std::tuple(c.entities, c.deepest, "B1"));
+    }
+}
+
+TEST(DrawingSize, RefusesOnlyADrawingThatPassesALimit) {
+    using Limit = DrawingTooLarge::Limit;
+    Drawing drawing;
+    nest(drawing, 2, 10, 3);  // 301 entities
+    for (double x : {0.0, 300.0, 600.0})
+        drawing.sheets().add("Main line", *isoPaper("A4"), x, 0);
+    const struct {
+        bool bySheets;
+        DrawingLimits limits;  // sheets, entities
+        std::optional<Limit> refused;
+    } cases[] = {
+        {false, {2, 301}, std::nullopt},  // sheets count only when rendered by sheets
+        {false, {3, 300}, Limit::Entities},
+        {true, {3, 301}, std::nullopt},
+        {true, {2, 301}, Limit::Sheets},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        std::optional<Limit> refused;
+        try {
+            checkDrawingToRender(drawing, "nested.dxf", c.bySheets, c.limits);
+        } catch (const DrawingTooLarge& e) {
+            refused = e.limit;
+            EXPECT_NE(std::string(e.what()).find("nested.dxf"), std::string::npos);
+        }
+        EXPECT_EQ(refused, c.refused);
     }
 }
 
